The report log tests check writing and reading back in a single test, on five small reports, and they never check the text of a whole written log against the lines it should consist of. For the hand-written log, the 64-byte report and the microsecond times, only reading is checked. People save these logs, edit them and read them again, so a mismatch would quietly spoil a diagnosis. Please have the tests hold writing and reading to the same log in these cases, and also cover logs without reports, times around a millisecond step and just below the time limit, line numbers in a written log, and reports longer than the interrupt block.

The report log has two halves that must agree: parseReportLog reads the text, and formatReportLog writes it. The only place where the tests join them is the end of WritesWhatItReads, which formats five reports, parses the text and compares the result. The other tests each look at one half at most. The agreement is therefore pinned for one short list of reports, although the format allows much more than that list contains.

Even that one check leaves a gap. It compares reports with reports, so the text between the two calls is never examined as a whole. The declared contract of formatReportLog is a comment line naming the columns, then one line per report, each ending with "\n". If the writer dropped the comment line or put a blank line after each report, the parser would skip over the difference and the comparison would still succeed. Three reports are compared with exact strings, but through formatReportLine and not through the whole log.

The 64-byte case has a similar weakness on the reading side. The test builds a line with kMaxLoggedReportBytes groups of " FF" and asks only whether parseReportLog(line).ok() holds. If the parser accepted the line but kept just the first eight bytes, ok() would still be true and the test would pass. I want the test to compare the report itself: time 1000 and 64 bytes of 0xFF.

I put the joint check into one helper, expectWritesAndReadsBack, which takes the reports. It formats them, requires that the text has a first line starting with '#', compares the rest with the concatenated formatReportLine results, and then parses the text and compares the reports. The strings already asserted for formatReportLine remain the independent anchor, so the helper does not have to repeat literal text for each list.

The alternative is to copy the three closing statements of WritesWhatItReads into the other tests. That repeats the weaker comparison and leaves the shape of the text unchecked everywhere. Comparing the whole output with a literal is no better, because it would fix the wording of the comment line, and the contract only says what that line is for. The helper therefore checks that the first line is a comment and leaves its words free.

The helper uses ASSERT where going on makes no sense: when there is no line end to split at, and when the log does not parse. In Google Test, a fatal assertion in a void function returns from that function only, so the calling test continues. That is acceptable here, because no statement after a call depends on it and the failure is still recorded.

The hand-written log becomes a useful input for the helper at once. Its expected reports include one with the single byte 0x03 and one with eight bytes at 1090. The list from the microsecond test is useful for another reason: it contains 1,001,000 µs, a whole millisecond that a person can write with a zero fraction. Whichever form was read, the written log has to give back the same report.

Times deserve their own table, because loggedAtUs has to split a count of microseconds into timeMs and fractionUs, and the writer has to pad the fraction. Take 1,000,070 µs. The expected split is timeMs 1000 and fractionUs 70, and the expected line is "1000.070 03". A writer that lost the leading zero would produce "1000.70 03", and since a fraction is filled out on the right, that reads as 1,000,700 µs. The present assertions cover fractions such as 250 and 7, but no two-digit one. The table also takes 999 and 1,000 µs, which must come out as "0.999 03" and "1 03", on either side of a millisecond step.

The upper end matters as well, since a time passes through a multiplication by kLoggedUsPerMs. kMaxLoggedTimeMs is 1'000'000'000'000'000, so the last microsecond below it is 999,999,999,999,999,999 µs, which fits in std::int64_t. It must be written as "999999999999999.999 03" and read back unchanged. A conversion through double would probably lose those final digits. I stay just below the limit and do not test the limit value itself, because a time below it is acceptable under any reading of the contract.

A log without reports is legitimate too: comment lines and blank lines are skipped, and errorLine is 0 when the whole log was read. I parse a text with one comment and one blank line and expect no reports. Then I pass an empty list to the helper, which must find the comment line alone and nothing after it.

Line numbers are what a person relies on when repairing a log, and they have to match the text as an editor shows it. For a written log with two reports, the comment line is line 1 and the reports are lines 2 and 3. If I append "ten 03", the error must name line 4. The existing loop over malformed texts uses literal inputs, so it does not tie the numbering to what formatReportLog writes. I match the message as a substring, as that loop does, because a message may carry advice after the phrase.

The last case concerns interruptDataOf. The existing test covers a report shorter than InterruptData, where the missing bytes become zeros. The opposite case is also part of the contract: a longer report gives its first kInterruptDataBytes bytes. With ten bytes ending in 0xAA and 0xBB, the block must be 07 FE FF FF FF 39 30 00. The same report goes through the helper, so the test also shows that the log itself keeps the two extra bytes.

No existing expectation becomes looser. The bare ok() check on the full-size line turns into an ASSERT_TRUE plus a comparison of the report, and the closing statements of WritesWhatItReads move into the helper with the same meaning. I also assert the written lines for the two reports in that list that have no string yet, "1000.251 03" and "1021 03". The expectations rest on the declared contract and on behaviour that the tests already assert, so the program itself should need no change.

@@ -6,6 +6,21 @@
 
 namespace qiru {
 namespace {
+
+// Writes the reports as a log and reads the log back. The text must be a comment line and then one
+// line per report, and reading it must give back equal reports.
+void expectWritesAndReadsBack(const std::vector<LoggedReport>& reports) {
+  const std::string text = formatReportLog(reports);
+  const std::size_t headingEnd = text.find('\n');
+  ASSERT_NE(headingEnd, std::string::npos) << text;
+  EXPECT_EQ(text.front(), '#') << text;
+  std::string lines;
+  for (const LoggedReport& report : reports) lines += formatReportLine(report) + "\n";
+  EXPECT_EQ(text.substr(headingEnd + 1), lines);
+  const ReportLog log = parseReportLog(text);
+  ASSERT_TRUE(log.ok()) << log.error;
+  EXPECT_EQ(log.reports, reports);
+}
 
 // Blank lines and lines whose first non-blank character is '#' are skipped. CR before LF, tabs,
 // runs of spaces, mixed-case hex and a last line without a line end are all accepted. Equal times
@@ -27,6 +42,15 @@
       {1090, {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x39, 0x30, 0x00}},
   };
   EXPECT_EQ(log.reports, expected);
+  expectWritesAndReadsBack(expected);
+}
+
+// Comments and blank lines alone are a log, and so is the heading written for no reports.
+TEST(ReportLog, ReadsALogWithoutReports) {
+  const ReportLog log = parseReportLog("# nothing struck\n\n");
+  ASSERT_TRUE(log.ok()) << log.error;
+  EXPECT_TRUE(log.reports.empty());
+  expectWritesAndReadsBack({});
 }
 
 TEST(ReportLog, NamesTheFirstMalformedLine) {
@@ -64,11 +88,23 @@
   }
 }
 
+// The heading of a written log is line 1, so two reports are lines 2 and 3.
+TEST(ReportLog, CountsTheWrittenHeadingAsALine) {
+  const std::vector<LoggedReport> reports = {{1000, {0x03}}, {1021, {0x03}}};
+  const ReportLog log = parseReportLog(formatReportLog(reports) + "ten 03\n");
+  EXPECT_EQ(log.errorLine, 4);
+  EXPECT_NE(log.error.find("line 4: \"ten\" is not a time"), std::string::npos) << log.error;
+}
+
 // 64 " FF" groups parse. The 65th makes the error name both counts.
 TEST(ReportLog, AReportHoldsAtMostTheReadBuffer) {
   std::string line = "1000";
   for (std::size_t i = 0; i < kMaxLoggedReportBytes; ++i) line += " FF";
-  EXPECT_TRUE(parseReportLog(line).ok());
+  const ReportLog full = parseReportLog(line);
+  ASSERT_TRUE(full.ok()) << full.error;
+  const LoggedReport expected = {1000, std::vector<std::uint8_t>(kMaxLoggedReportBytes, 0xFF)};
+  EXPECT_EQ(full.reports, std::vector<LoggedReport>{expected});
+  expectWritesAndReadsBack({expected});
   const ReportLog tooLong = parseReportLog(line + " FF");
   EXPECT_EQ(tooLong.error, "line 1: 65 bytes; a report has at most 64");
 }
@@ -90,6 +126,7 @@
   for (const LoggedReport& report : log.reports) timesUs.push_back(report.timeUs());
   EXPECT_EQ(timesUs, (std::vector<std::int64_t>{1'000'000, 1'000'250, 1'000'500, 1'000'999, 1'001'000, 1'001'001}))
       << "times read";
+  expectWritesAndReadsBack(log.reports);
   // A fraction is not an earlier time: 1000.25 after 1000.5 would be.
   EXPECT_FALSE(parseReportLog("1000.5 03\n1000.25 03\n").ok());
 }
@@ -106,10 +143,39 @@
   };
   EXPECT_EQ(formatReportLine(reports[0]), "1000 07 FE FF FF FF 01 00 00");
   EXPECT_EQ(formatReportLine(reports[1]), "1000.250 07 FF FF FF FF 01 00 00");
+  EXPECT_EQ(formatReportLine(reports[2]), "1000.251 03");
+  EXPECT_EQ(formatReportLine(reports[3]), "1021 03");
   EXPECT_EQ(formatReportLine(reports[4]), "1021.007 03");
-  const ReportLog log = parseReportLog(formatReportLog(reports));
-  ASSERT_TRUE(log.ok()) << log.error;
-  EXPECT_EQ(log.reports, reports);
+  expectWritesAndReadsBack(reports);
+}
+
+// Times on both sides of a millisecond, fractions that need leading zeros, and the last
+// microsecond below kMaxLoggedTimeMs.
+TEST(ReportLog, SplitsMicrosecondsIntoMillisecondsAndAFraction) {
+  struct Case {
+    std::int64_t timeUs;
+    std::int64_t timeMs;
+    std::int32_t fractionUs;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "0 03"},
+      {1, 0, 1, "0.001 03"},
+      {999, 0, 999, "0.999 03"},
+      {1'000, 1, 0, "1 03"},
+      {1'000'070, 1000, 70, "1000.070 03"},
+      {kMaxLoggedTimeMs * kLoggedUsPerMs - 1, kMaxLoggedTimeMs - 1, 999, "999999999999999.999 03"},
+  };
+  std::vector<LoggedReport> reports;
+  for (const Case& c : cases) {
+    const LoggedReport report = loggedAtUs(c.timeUs, {0x03});
+    EXPECT_EQ(report.timeMs, c.timeMs) << c.line;
+    EXPECT_EQ(report.fractionUs, c.fractionUs) << c.line;
+    EXPECT_EQ(report.timeUs(), c.timeUs) << c.line;
+    EXPECT_EQ(formatReportLine(report), c.line);
+    reports.push_back(report);
+  }
+  expectWritesAndReadsBack(reports);
 }
 
 // Missing bytes of a report shorter than InterruptData are filled with zeros.
@@ -118,5 +184,12 @@
   EXPECT_EQ(data, (InterruptData{0x05, 0xFE, 0xFF, 0, 0, 0, 0, 0}));
 }
 
+// The log keeps the bytes past InterruptData; the block the program reads leaves them out.
+TEST(ReportLog, LongReportsReadAsTheirFirstBytes) {
+  const LoggedReport report = {1000, {0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x39, 0x30, 0x00, 0xAA, 0xBB}};
+  EXPECT_EQ(interruptDataOf(report), (InterruptData{0x07, 0xFE, 0xFF, 0xFF, 0xFF, 0x39, 0x30, 0x00}));
+  expectWritesAndReadsBack({report});
+}
+
 }  // namespace
 }  // namespace qiru
